When a tone in the loopback test comes back wrong, all that is left of it is a level, a pitch and a length. The sound itself is gone, so a dropout, noise or swapped channels are hard to tell apart.

Please add a `--keep-recordings <dir>` option that leaves the played and the recorded sound of each measured `toneComesBack` row in that directory as ordinary WAV files, named after the row. Create the directory if needed, and exit with a message if it is missing from the command line or cannot be created. Runs without the option should write no recordings.

The tone test reduces a recording to an `STone`, which holds three numbers: `rms`, `hz` and `seconds`. That is enough to decide pass or fail, but it explains little. A low `rms` can come from a quiet signal or from a gap in the middle, and a wrong `hz` can come from resampling, noise or the other channel's tone. The bytes that would settle the question sit in the `recorded` vector, and nothing in the lines around the byte count stores them anywhere.

So I want a way to keep the sound on request. WAV is the obvious format, because any audio editor opens it and because the test already holds almost everything a WAV file needs. `WAVEFORMATEX` is declared with the same byte layout as a WAV `fmt ` chunk, and `kPcmFormatBytes` says that the first 16 bytes of the record are what the file holds. The samples need no conversion either, since WAV also uses unsigned 8-bit and signed little-endian 16-bit PCM.

The program has RIFF file services of its own, and I considered writing the file through them. I decide against it for two reasons. The part I know of opens, reads, writes and searches chunks, so I would still have to fill in the chunk sizes by hand. I would also have to check that this test program links that module. `QFile` comes from Qt Core, which the test already uses, and building the file in one `QByteArray` keeps the helper short.

The helper is `WriteWav`. It takes a path, the format, a pointer and a byte count, and it returns whether the file was written. It appends the `RIFF` header, the `fmt ` chunk and the `data` chunk to one array, then opens the file for writing, which truncates whatever an earlier run left under the same name. The `flush()` call matters because `QFile` buffers writes, so an error such as a full disk can appear only when the buffer goes out.

The one subtle point in the format is the odd size. RIFF chunks are padded to an even length, the pad byte is not counted in the chunk's own size, but it is counted in the enclosing RIFF size. An 8-bit mono recording can have an odd number of bytes, so this case can really occur here. Three bytes of 8-bit mono give a `data` size of 3, a RIFF size of 4 + 8 + 16 + 8 + 3 + 1 = 40, and a file of 48 bytes.

With an even count there is no pad. Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes, which gives a RIFF size of 352836 and a file of 352844 bytes. Both results follow from the same expression, so the helper needs no separate branch for the sizes, only a check whether to append the final zero byte.

The place where the test keeps the sound needs some thought, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the files were written at the end, they would be missing in exactly the runs where they are wanted. If they were written before the check that `got` is above 0 and below `inHdr.dwBufferLength`, a wrong byte count from the device could make the helper read past the end of `recorded`. Directly after that check the count is known to lie inside the buffer, and the measurement is still to come, so that is where it goes. A row that fails earlier leaves no files, but it has no recording with a trustworthy length either.

I keep the played tone next to the recorded one. The tone is generated by the test, so it could be recomputed, but having both files makes the comparison immediate: two waveforms in an editor show a gap, a changed level or a swapped channel without any further work. It costs one more call with data that is already at hand.

The file names come from `QTest::currentDataTag()` with spaces turned into hyphens, so a row tagged "8-bit mono 11025" gives `8-bit-mono-11025-played.wav` and `8-bit-mono-11025-recorded.wav`. Tags within one data table should be distinct anyway, so rows do not overwrite each other. A second run into the same directory replaces the files of the first, which I find more useful than a growing pile of numbered copies.

A file that cannot be written is not a fault of the audio devices, so it should not turn a good tone into a failed test. `WriteWav` therefore prints a warning with the path and `errorString()`, and the tone test carries on and ignores the returned value. The return value is there for the helper's own test, which does need to know.

The command line needs care. At present `main` hands `argc` and `argv` unchanged to `QTest::qExec`, and Qt Test refuses options that it does not know. With `--keep-recordings out` the present program would stop at that option before running any test. The new `main` copies the arguments into a `QStringList`, takes out the option and its value, and passes the rest to the `qExec` overload that accepts a list. A command line such as `--keep-recordings out toneComesBack` thus reaches Qt Test as the program name and `toneComesBack`, so selecting tests works together with the option. Without the option the list goes through as it is.

A bad value should be reported at once, before the tests spend their time on real playback. If the option comes last, `args.value(at + 1)` gives an empty string, and `main` prints that a directory is needed and returns 2. I treat a value that begins with a hyphen the same way, because `--keep-recordings -v2` is far more likely a forgotten directory than a directory called `-v2`. If `mkpath` fails, the message names the directory and the result is again 2. An existing directory is fine, since `mkpath` succeeds on it.

An environment variable would have avoided the argument handling. However, this program already selects its other special mode with `--no-server-child`, and an option described next to that one in the opening comment is easier to find. The check for the child mode stays ahead of the new code, so that mode never looks for the new option. The directory reaches the test through a public `m_keepDir` member that `main` sets, and an empty value means that the tone test keeps nothing.

A wrong header would be worse than no file, because it would send somebody after a fault that lies in the test itself. So I add `keptSoundIsAWavFile`, which writes three 8-bit mono samples into a temporary directory and compares the whole file with the expected bytes. That pins the RIFF size of 40 (hex 28), the format fields with the rate 11025 as `112b0000`, the `data` size of 3 and the pad byte. It uses neither a device nor the server, so its result depends only on the helper and a writable temporary directory.

@@ -3,6 +3,10 @@
 // ("LoopIn") records what that sink plays, so a tone played out comes back
 // in and can be measured. The fixture starts the server (pulse-up.sh).
 //
+// Run with --keep-recordings <dir> the program also writes the sound that
+// toneComesBack plays and records into that directory, as a pair of WAV
+// files for each data row, so that a failed tone can be looked at.
+//
 // Run with --no-server-child the program is the child of noServer(): it
 // checks that nothing opens when the server cannot be reached, in a process
 // of its own because Qt keeps its connection to the server for the life of
@@ -12,8 +16,11 @@
 #include "device/CQtWaveAudio.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -81,6 +88,38 @@
         }
     }
     return x;
+}
+
+// Writes PCM bytes as a WAV file, replacing one already there. A failure is
+// printed as a warning.
+bool WriteWav(const QString& path, const WAVEFORMATEX& f, const std::uint8_t* data,
+              std::uint32_t bytes)
+{
+    // A chunk of odd size is followed by a pad byte, which only the size of
+    // the enclosing RIFF chunk counts.
+    const std::uint32_t pad = bytes % 2;
+    const std::uint32_t riffBytes = 4 + 8 + kPcmFormatBytes + 8 + bytes + pad;
+
+    QByteArray wav;
+    auto put = [&wav](const void* p, std::size_t size) {
+        wav.append(static_cast<const char*>(p), static_cast<qsizetype>(size));
+    };
+    put("RIFF", 4);
+    put(&riffBytes, 4);
+    put("WAVEfmt ", 8);
+    put(&kPcmFormatBytes, 4);
+    put(&f, kPcmFormatBytes);
+    put("data", 4);
+    put(&bytes, 4);
+    put(data, bytes);
+    if (pad != 0)
+        wav.append('\0');
+
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 struct STone {
@@ -194,7 +233,11 @@
 class TestLoopback : public QObject {
     Q_OBJECT
 
+public:
+    QString m_keepDir; // set by main; while empty, toneComesBack keeps no files
+
 private slots:
+    void keptSoundIsAWavFile();
     void deviceNames();
     void openErrors_data();
     void openErrors();
@@ -324,6 +367,14 @@
 
     const std::uint32_t got = inHdr.dwBytesRecorded;
     QVERIFY(got > 0 && got < inHdr.dwBufferLength);
+    // Kept before the sound is measured: a failed check leaves the function.
+    if (!m_keepDir.isEmpty()) {
+        const QString stem = m_keepDir + QLatin1Char('/')
+            + QString::fromLatin1(QTest::currentDataTag())
+                  .replace(QLatin1Char(' '), QLatin1Char('-'));
+        WriteWav(stem + QStringLiteral("-played.wav"), f, tone.data(), outHdr.dwBufferLength);
+        WriteWav(stem + QStringLiteral("-recorded.wav"), f, recorded.data(), got);
+    }
     QCOMPARE(got % f.nBlockAlign, 0u);
     std::uint32_t frames = 0;
     QCOMPARE(in->GetPosition(frames), MMSYSERR_NOERROR);
@@ -568,13 +619,48 @@
     QVERIFY(output.contains("outputs 0 inputs 0"));
 }
 
+// A kept file states its format and sizes as WAV readers expect them, here
+// with an odd number of bytes, which takes a pad byte.
+void TestLoopback::keptSoundIsAWavFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.wav"));
+    const std::uint8_t samples[3] = {0x80, 0xFF, 0x01};
+    QVERIFY(WriteWav(path, Format(11025, 1, 8), samples, sizeof samples));
+
+    const QByteArray expected = QByteArray("RIFF") + QByteArray::fromHex("28000000") + "WAVEfmt "
+        + QByteArray::fromHex("10000000" "0100" "0100" "112b0000" "112b0000" "0100" "0800")
+        + "data" + QByteArray::fromHex("03000000" "80ff01" "00");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--no-server-child") == 0)
         return RunNoServerChild();
     TestLoopback test;
-    return QTest::qExec(&test, argc, argv);
+    // Qt Test refuses options it does not know, so this one is taken out of
+    // the arguments before it reads them.
+    QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--keep-recordings"));
+    if (at > 0) {
+        const QString dir = args.value(at + 1);
+        if (dir.isEmpty() || dir.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "--keep-recordings needs a directory\n");
+            return 2;
+        }
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "%s: cannot create the directory\n", qPrintable(dir));
+            return 2;
+        }
+        test.m_keepDir = dir;
+        args.remove(at, 2);
+    }
+    return QTest::qExec(&test, args);
 }
 
 #include "test_loopback.moc"
